Reading the map seed table stops at the first bad line. Someone who has edited several lines by hand learns of one mistake per attempt and has to load the text again to find the next.

A failed read should name the bad lines together, in file order, each with its line number and the first thing wrong with it. A second line for a country should be reported even when the earlier line for it is itself bad. A thoroughly broken file must still give a message of reasonable length. With a single bad line the message stays as it is, and a failed read still leaves the table untouched.

`MapSeedTable::Parse` walks the text line by line and, for every line that is neither empty nor a `#` line, computes a `problem` string. As soon as that string is not empty, it writes `error` and returns false. The rest of the text is never looked at, so the caller learns about exactly one bad line however many there are.

That suits a machine-written table, which is either right or wrong as a whole. It is awkward for a text that people can open and correct, and the support for `#` lines suggests that they do. Three wrong lines cost three rounds of correcting and loading, although the loop could judge almost all lines independently of each other.

The one check that is not independent is the repeated country. Today it asks whether `parsed` already contains the view and country, and `parsed` only ever holds good lines, because the first bad one ends the function. If I merely replaced the early return with a `continue`, a bad line would leave no trace in the map. A later line for the same country would then pass in silence and be reported only after the first line had been corrected, which is the very round trip I want to avoid.

So a bad line has to claim its country as well, provided that it names one. `ParseNumbers` helps here: it appends each number as it reads it, so after a failure `numbers` still holds the runs before the bad one. A line such as "10 3 x" leaves 10 and 3, and that is enough to know which view and country were meant. For "10 3x 100 200" only the 10 is left, and the line claims nothing. I want the comment on `ParseNumbers` to state this, since the new code relies on it.

To decide whether a line names a country, I need the view test and the country test apart from the rest of `CheckLine`. `ValidView` exists already, and the country range is written out inside `CheckLine`. I move that range into a small `ValidCountry` beside `ValidView`, with the same bounds of 1 and `CountryCount`, and let `CheckLine` call it. A `NamesCountry` helper combines the two and requires at least two numbers, so indexing a short vector is not a risk.

The state now consists of the map, the scratch vector, the message and a count of bad lines. Keeping all of that as locals in `Parse` would make one long function that splits lines, judges them and formats the report. I prefer a small file-local class, `SeedTextReader`, which takes one numbered line at a time. `Parse` keeps the splitting, the carriage return handling and the skipping, and at the end it either copies the report into `error` or takes the finished map.

Take the three lines "10 3 700 200", "10 3 100 200" and "7 5 1 1". At present `error` becomes "map seeds, line 1: seed outside the 600 x 552 map" and nothing else, because x is 700 and the limit is 600. With the reader, that row is followed by "map seeds, line 2: the country appears twice on this view" and "map seeds, line 3: view must be 1..6 or 10". The second row depends on line 1 having claimed view 10 and country 3 although its seed was bad.

Each bad line gets one row with the first problem found, in the same order of checks as now: the number format, then `CheckLine`, then the repetition. This means that a line which is both outside the map and a repeat of an earlier one is reported for its seed first, and the repetition surfaces on the next attempt. I accept that, because listing several problems per line would alter the message for a text with a single bad line. That message should stay identical down to the character, since tests or other code may compare it.

The length needs a limit. A file in the wrong format altogether would fail on nearly every line, and a report with hundreds of rows helps nobody. I list the first ten bad lines and only count the others. With twelve bad lines the report has ten ordinary rows and then "map seeds: 2 more bad lines"; with eleven it ends in "1 more bad line". Exactly ten bad lines give ten rows and no closing row, because the count is compared with `<=`.

An alternative would be to have `Parse` return the problems as a list, so that callers could format them. That would alter the signature, and callers pass a single `std::string` to both `Parse` and `Load`. Joining the rows with a newline keeps that interface. The only difference for a caller is that `error` can now hold several rows, so whoever displays it should probably be checked for coping with line breaks.

The guarantee about the table itself must survive. The reader builds its own map, and `seeds_` is assigned only when no line was bad. The map may contain empty entries claimed by bad lines, but in that case it is discarded with the reader, so `Seeds` cannot meet them. On success every key in the map comes from a line that passed all checks, and its seeds are appended in the order of the pairs, as before. `error` is still left alone when the text is good.

`try_emplace` does the claiming: it creates an empty entry for a new key and reports through its `second` member whether it did so. One lookup therefore answers whether the country is new and claims it at the same time. The message about the repetition is set only if the line has no problem of its own, which preserves the order of checks described above.

A test should cover the three-line example with its full message, a text with one bad line whose message matches the present one, and ten, eleven and twelve bad lines for the limit. It should also have "10 3 x" followed by a good line for view 10 and country 3, to pin down that an unreadable line still claims its country. Finally, a table that already holds seeds should return the same seeds after a text with several bad lines has failed.

@@ -17,13 +17,20 @@
 // Seed coordinates must satisfy 0 <= x < 600 and 0 <= y < 552, as CheckLine tests.
 constexpr int kMapWidth = 600;
 constexpr int kMapHeight = 552;
+// A failed read describes at most this many bad lines and only counts the others.
+constexpr int kListedBadLines = 10;
 
 bool ValidView(int view) {
     return view == kWorldView || (view >= 1 && view <= 6);
 }
 
+bool ValidCountry(int country) {
+    return country >= 1 && country <= CountryCount;
+}
+
 // Splits on spaces and tabs and reads each run with std::from_chars. A run must end at a blank or
-// at the line's end, so "12a" or "5,6" fails instead of yielding 12 or 5.
+// at the line's end, so "12a" or "5,6" fails instead of yielding 12 or 5. After a failure numbers
+// holds the runs before the bad one: "10 3 x" leaves 10 and 3.
 bool ParseNumbers(std::string_view line, std::vector<int>& numbers) {
     numbers.clear();
     size_t position = 0;
@@ -51,7 +58,7 @@
         return "expected a view, a country and x y pairs";
     }
     if (!ValidView(numbers[0])) return "view must be 1..6 or 10";
-    if (numbers[1] < 1 || numbers[1] > CountryCount) return "country must be 1..117";
+    if (!ValidCountry(numbers[1])) return "country must be 1..117";
     for (size_t i = 2; i < numbers.size(); i += 2) {
         if (numbers[i] < 0 || numbers[i] >= kMapWidth || numbers[i + 1] < 0 ||
             numbers[i + 1] >= kMapHeight) {
@@ -60,6 +67,62 @@
     }
     return {};
 }
+
+// True when the numbers start with a valid view and country, whatever follows them.
+bool NamesCountry(const std::vector<int>& numbers) {
+    return numbers.size() >= 2 && ValidView(numbers[0]) && ValidCountry(numbers[1]);
+}
+
+using SeedMap = std::map<std::pair<int, int>, std::vector<MapSeed>>;
+
+// Takes a table's text one line at a time, builds a seed map of its own and gathers the bad lines
+// on the way. The map is only of use when no line was bad.
+class SeedTextReader {
+  public:
+    void ReadLine(int lineNumber, std::string_view line) {
+        std::string problem = ParseNumbers(line, numbers_) ? CheckLine(numbers_) : "not a number";
+        // A bad line claims its country as well, so that a second line for the country is
+        // reported along with it and not only once the first is mended.
+        if (NamesCountry(numbers_)) {
+            const std::pair<int, int> key(numbers_[0], numbers_[1]);
+            const bool isNew = seeds_.try_emplace(key).second;
+            if (problem.empty() && !isNew) problem = "the country appears twice on this view";
+        }
+        if (!problem.empty()) {
+            AddProblem(lineNumber, problem);
+            return;
+        }
+        // Only reached with a checked line, so numbers_ holds a view, a country and whole pairs.
+        std::vector<MapSeed>& seeds = seeds_[{numbers_[0], numbers_[1]}];
+        for (size_t i = 2; i < numbers_.size(); i += 2)
+            seeds.push_back({numbers_[i], numbers_[i + 1]});
+    }
+
+    bool HasProblems() const { return badLines_ > 0; }
+
+    // One row for each listed line, then a row with the number of the others, if any.
+    std::string Problems() const {
+        if (badLines_ <= kListedBadLines) return problems_;
+        const int unlisted = badLines_ - kListedBadLines;
+        return problems_ + "\nmap seeds: " + std::to_string(unlisted) + " more bad " +
+               (unlisted == 1 ? "line" : "lines");
+    }
+
+    SeedMap TakeSeeds() { return std::move(seeds_); }
+
+  private:
+    void AddProblem(int lineNumber, const std::string& problem) {
+        ++badLines_;
+        if (badLines_ > kListedBadLines) return;
+        if (!problems_.empty()) problems_ += "\n";
+        problems_ += "map seeds, line " + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    SeedMap seeds_;
+    std::vector<int> numbers_;  // the current line's numbers
+    std::string problems_;
+    int badLines_ = 0;
+};
 
 }  // namespace
 
@@ -71,12 +134,12 @@
     return "\\SLI\\SCR\\ICON\\ARROW" + std::to_string(arrowPicture) + ".BMP";
 }
 
-// Builds into a local map and assigns it to seeds_ only after every line has passed, so any
-// failure leaves the table untouched. Blank and '#' lines are skipped but still counted, so the
-// error names the line as it stands in the text.
+// Reads the text to its end even after a bad line, so the error can name the bad lines together.
+// The reader's map goes to seeds_ only after every line has passed, so any failure leaves the
+// table untouched. Blank and '#' lines are skipped but still counted, so the error names each
+// line as it stands in the text.
 bool MapSeedTable::Parse(std::string_view text, std::string& error) {
-    std::map<std::pair<int, int>, std::vector<MapSeed>> parsed;
-    std::vector<int> numbers;
+    SeedTextReader reader;
     int lineNumber = 0;
     size_t position = 0;
     while (position < text.size()) {
@@ -88,20 +151,13 @@
         // Drops the carriage return of CRLF text.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        std::string problem = ParseNumbers(line, numbers) ? CheckLine(numbers) : "not a number";
-        // Only reached with a checked line, so numbers holds at least a view and a country.
-        if (problem.empty() && parsed.contains({numbers[0], numbers[1]})) {
-            problem = "the country appears twice on this view";
-        }
-        if (!problem.empty()) {
-            error = "map seeds, line " + std::to_string(lineNumber) + ": " + problem;
-            return false;
-        }
-        std::vector<MapSeed>& seeds = parsed[{numbers[0], numbers[1]}];
-        for (size_t i = 2; i < numbers.size(); i += 2)
-            seeds.push_back({numbers[i], numbers[i + 1]});
+        reader.ReadLine(lineNumber, line);
     }
-    seeds_ = std::move(parsed);
+    if (reader.HasProblems()) {
+        error = reader.Problems();
+        return false;
+    }
+    seeds_ = reader.TakeSeeds();
     return true;
 }
 
